The control builder tests try each command on its own, but a real job puts many commands into one buffer through one offset. Please cover that use. The table's commands should be checked in a row, and so should a job that runs out of room, where a shorter command may still fit after a refused one. The USB control sequences and an NV write of the whole memory need a neighbouring command as well. The data length test always starts at offset 0, so it should also cover long data behind bytes already in use, both accepted and refused. The existing checks must stay.

These tests answer one question well: what a single builder does with a buffer and an offset. They say little about the way the builders are meant to be used. Every builder takes the same buffer, size and offset, and the offset is an in-out parameter, so that a caller can put one command behind another. The test BytesAndCheckOrder hands each row of the table to check separately, and no row ever sees what an earlier row wrote.

I know that check starts each command behind three filler bytes, so appending at a non-zero offset is already tested per command. What is missing is the continuation. The offset that one builder leaves is never the offset that a different builder starts from, and a refusal is never followed by another command in the same buffer. If a refused builder disturbed an earlier command, the effect on a whole job would be worth seeing directly.

DataLengths has a more specific gap. Its loop sets offset to 0 and passes c.size as the size argument, so the size of the buffer and the free room are the same number in that test. A builder that compares its needed length with size, and forgets to subtract the offset, behaves correctly there. The row for an NV write of 300 bytes with room for 309 shows this: 309 is less than 310, so both the right and the wrong comparison give TARN_ERR_BUFFER.

With 7 bytes already in use the two comparisons differ. The size argument becomes 7 + 309 = 316 while the command still needs 310. A correct builder sees 309 free bytes and refuses. A builder that ignores the offset sees 316, accepts, and writes one byte past the room it was given. The two comparisons do not differ for a real-time command with 256 data bytes and room for 6, where the size argument is 13 and the command needs 262, so both refuse.

The simplest way to express this is a start member at the end of the row struct, with a default of 0. The present rows leave it out and keep exactly their present meaning, so none of them has to be rewritten. I could run every row twice with a nested loop instead, but that would reindent the whole loop body, and most rows test a parameter and not the room. The loop then starts offset at c.start and passes c.start + c.size, and the refused branch expects the offset back at c.start.

The accepted branch in that loop also deserves rows that reach it. The rows at the end of the table are all refusals, and the comment about 309 being one short invites the matching exact case. An NV write of 300 bytes with room for 310 has to succeed, because the data is 0x41 throughout, which is a valid NV byte, and 300 is well below the 1024 bytes that the memory holds. I include it at offset 0 and behind 7 bytes. For the accepted case I also check that the bytes before start are untouched and that the command begins at start.

The guard arithmetic has to stay sound. The buffer has 401 bytes, and the largest index that the loop reads is c.start + c.size. The new rows reach 317 at most, and the rows with a size of 400 keep a start of 0, so the buffer does not need to grow. The comment in the struct speaks of size alone, so it has to name the sum instead.

For commands in a row I want a helper that takes a list of builder_case rows and one size, and runs them on one buffer with one offset. builder_case already carries what is needed: the call, the result, the bytes and the room. The helper keeps a second buffer with the bytes that should be there, and after each row it compares the whole buffer, guard byte included. This way damage to an earlier command shows up at the row that caused it.

The expected result needs one rule. The room test comes before the parameter tests, so a row whose room exceeds what is left must give TARN_ERR_BUFFER, whatever the table says about its parameters. Otherwise the row's own result applies. That rule lets me reuse the existing table as it is. It does not hold for a class refusal without enough room, because the class is tested first, so a row that expects TARN_ERR_MODEL_TYPE must be given enough room. I note that at the helper.

I run the whole table at three sizes. The sum of the room of all accepted rows is the exact fit. With 20 bytes more, the refused rows at the end still have room for their command, since 20 is the length of the longest one, so their parameters are really tested. With one byte less than the sum, the last accepted row must be refused while everything before it stays in place. Computing the sum from the table means that a new row needs no second number to maintain.

A short job shows the remaining case, a command that fits after a refusal for want of room. With 26 bytes, initialize takes 2, the motion units 4 and the line 18, which makes 24. The test print needs 7 and the cut needs 3, so both give TARN_ERR_BUFFER with 2 bytes left. Return home needs 2 and has to land at index 24, which brings the offset to 26, and a further initialize finds no room. A builder that moved the offset before refusing would break this job at once.

NvWriteOfTheWholeMemory ends with the refused write of 1025 bytes, which starts at offset 0, on top of the accepted command. It checks the returned offset but not the buffer, so I compare the first 11 bytes once more: a count of 1025 must not have replaced the 1024 in the head. After that I set the offset back to 1034 and try initialize there. With a size of 1035 it has one byte and is refused; with 1036 it follows the last 0x7E directly, and index 1036 keeps its 0xA5.

The USB control sequences have a class rule of their own, so they get their own short job of 8 bytes at the end of UsbControl. The helper passes escpos, which is 0x00010001, and the rows add the bit 0x1000 where it is needed. The job puts kind 1 behind initialize, then a call without 0x1000 and a call with kind 3, and finally kind 2. The two refusals in the middle have to leave kind 2 directly behind kind 1. Both have the 3 bytes they need, so the class and the kind are the real reasons for the refusals.

In the helper I use ASSERT for the result, the offset and the contents, because once one command is misplaced every later comparison fails for the same reason and hides the cause. The helper returns void, which ASSERT requires, and SCOPED_TRACE names the row and the size. None of this touches the builders, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Mechanism and control builders: bytes written, parameter bounds, and the order of the
-// class, room and parameter tests; the USB control sequences with their second class bit.
+// class, room and parameter tests; the USB control sequences with their second class bit;
+// and several commands put one behind another into the same buffer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using tarn_test::builder_case;
 using tarn_test::check;
+using tarn_test::escpos;
 using tarn_test::hex;
 using tarn_test::unhex;
 
@@ -168,6 +170,63 @@
     // In a new row, write multi-byte fields low byte first: NV address 70000 is 0x00011170 and is
     // sent as 70 11 01 00.
     for (const builder_case &c : cases) check(c);
+}
+
+// Runs the rows one after another on a single buffer with a single offset, the way a caller puts
+// a job together. An accepted row has to land right behind the one before it. A refused row has to
+// leave the buffer and the offset alone, so that the next row goes on from the same place. A row
+// that expects TARN_ERR_MODEL_TYPE must be given enough room, see below.
+void check_chain(const std::vector<builder_case> &rows, uint32_t size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    // One guard byte past the size that the builders are told.
+    std::vector<uint8_t> buf(size + 1, 0xA5);
+    std::vector<uint8_t> expected(size + 1, 0xA5);
+    uint32_t used = 0;
+    uint32_t offset = 0;
+    for (const builder_case &c : rows) {
+        SCOPED_TRACE(c.what);
+        // Room is tested before parameters, so a row that no longer fits gives TARN_ERR_BUFFER
+        // whatever its parameters are. Only the class would be tested earlier still.
+        const int result = size - used < c.room ? TARN_ERR_BUFFER : c.result;
+        if (result == TARN_OK) {
+            const std::string bytes = unhex(c.bytes);
+            ASSERT_EQ(bytes.size(), c.room);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + used);
+            used += c.room;
+        }
+        // ASSERT, because after one misplaced command all later rows would fail as well.
+        ASSERT_EQ(c.build(escpos, buf.data(), size, &offset), result);
+        ASSERT_EQ(offset, used);
+        ASSERT_EQ(hex(std::string(buf.begin(), buf.end())), hex(std::string(expected.begin(), expected.end())));
+    }
+}
+
+// The whole table as one job, refused rows included.
+TEST(ControlBuilders, TableInOneBuffer) {
+    const std::vector<builder_case> rows(std::begin(cases), std::end(cases));
+    uint32_t total = 0;
+    for (const builder_case &c : rows) {
+        if (c.result == TARN_OK) total += c.room;
+    }
+    // 20 is the longest command of the table: with that much to spare, the refused rows at the end
+    // are refused for their parameters too. One byte less than the total, and the last accepted
+    // row does not fit.
+    for (const uint32_t size : {total + 20, total, total - 1}) check_chain(rows, size);
+}
+
+// A refusal for want of room does not end the job: a shorter command may still fit.
+TEST(ControlBuilders, ShorterCommandAfterRefusal) {
+    // The first three rows take 2 + 4 + 18 = 24 of the 26 bytes. The next two need more than the 2
+    // bytes left, return home needs just these, and then the buffer is full.
+    check_chain({
+        {"initialize", B(tarn_cmd_initialize_printer(cls, b, s, o)), TARN_OK, "1B40", 2},
+        {"motion units", B(tarn_cmd_set_horizontal_and_vertical_motion_units(cls, 0xCB, 0x1FF, b, s, o)), TARN_OK, "1D50CBFF", 4},
+        {"line", B(tarn_cmd_draw_line(cls, twelve, 12, b, s, o)), TARN_OK, "1D28510C0030 000102030405060708090AFF", 18},
+        {"test print", B(tarn_cmd_execute_test_print(cls, 2, 3, b, s, o)), TARN_OK, "1D284102000203", 7},
+        {"cut", B(tarn_cmd_select_cut_mode_and_cut_paper(cls, 0, b, s, o)), TARN_OK, "1D5600", 3},
+        {"return home", B(tarn_cmd_return_home(cls, b, s, o)), TARN_OK, "1B3C", 2},
+        {"initialize, buffer full", B(tarn_cmd_initialize_printer(cls, b, s, o)), TARN_OK, "1B40", 2},
+    }, 26);
 }
 
 // The memory holds 1024 bytes: a write of all of them is one command; one more is refused.
@@ -195,6 +254,17 @@
     EXPECT_EQ(tarn_cmd_write_to_nv_user_memory(1, 0, 1025, data.data(), 1025, buf.data(), 1100, &offset),
               TARN_ERR_PARAM);
     EXPECT_EQ(offset, 0u);
+    // The refused write started on top of the accepted one and must have left its head alone.
+    EXPECT_EQ(hex(std::string(buf.begin(), buf.begin() + 11)), hex(unhex("1C673100 00000000 0004 7E")));
+    // A command behind the accepted write: refused with room for one of its two bytes, and with
+    // room for both it follows the last data byte directly.
+    offset = 1034;
+    EXPECT_EQ(tarn_cmd_initialize_printer(escpos, buf.data(), 1035, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 1034u);
+    EXPECT_EQ(buf[1034], 0xA5);
+    EXPECT_EQ(tarn_cmd_initialize_printer(escpos, buf.data(), 1036, &offset), TARN_OK);
+    EXPECT_EQ(offset, 1036u);
+    EXPECT_EQ(hex(std::string(buf.begin() + 1033, buf.begin() + 1037)), hex(unhex("7E 1B40 A5")));
 }
 
 // Caller data lengths: negative ones are refused whatever the room, the room counts the
@@ -211,11 +281,15 @@
         const char *what;
         // The lambdas capture data by reference, which a plain function pointer could not hold.
         std::function<int(uint8_t *, uint32_t, uint32_t *)> build;
-        // Room offered to the builder. To reach the parameter test it must cover the whole
-        // command, as 6 + 10 = 16 does; 309 is one short for an NV write of 10 + 300 bytes. It
-        // must not exceed 400, or buf[size] falls outside the buffer.
+        // Room offered to the builder, counted from start. To reach the parameter test it must
+        // cover the whole command, as 6 + 10 = 16 does; 309 is one short for an NV write of
+        // 10 + 300 bytes. start + size must not exceed 400, or buf[start + size] falls outside
+        // the buffer.
         uint32_t size;
         int result;
+        // Bytes already in use before the command. The size argument includes them, so a room
+        // test that forgets the offset would take them for free room.
+        uint32_t start = 0;
     } const cases[] = {
         {"real-time -1", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_enable_real_time_command(1, 3, data.data(), -1, b, s, o); }, 400, TARN_ERR_PARAM},
         {"real-time 3 with 10 bytes", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_enable_real_time_command(1, 3, data.data(), 10, b, s, o); }, 16, TARN_ERR_PARAM},
@@ -225,22 +299,31 @@
         {"line -244", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_draw_line(1, data.data(), -244, b, s, o); }, 400, TARN_ERR_PARAM},
         {"NV write -1", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_write_to_nv_user_memory(1, 0, -1, data.data(), -1, b, s, o); }, 400, TARN_ERR_PARAM},
         {"NV write 300, room for 309", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_write_to_nv_user_memory(1, 0, 300, data.data(), 300, b, s, o); }, 309, TARN_ERR_BUFFER},
+        {"NV write 300, room for 310", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_write_to_nv_user_memory(1, 0, 300, data.data(), 300, b, s, o); }, 310, TARN_OK},
+        // Behind 7 bytes the size arguments are 316, 317 and 13: the first is more than the 310
+        // bytes the command needs, yet only 309 of them are free.
+        {"NV write 300 behind 7 bytes, room for 309", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_write_to_nv_user_memory(1, 0, 300, data.data(), 300, b, s, o); }, 309, TARN_ERR_BUFFER, 7},
+        {"NV write 300 behind 7 bytes, room for 310", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_write_to_nv_user_memory(1, 0, 300, data.data(), 300, b, s, o); }, 310, TARN_OK, 7},
+        {"real-time 256 bytes behind 7 bytes, room for 6", [&](uint8_t *b, uint32_t s, uint32_t *o) { return tarn_cmd_enable_real_time_command(1, 3, data.data(), 256, b, s, o); }, 6, TARN_ERR_BUFFER, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The buffer is shared by the rows, so without a refill the bytes of one row could be
         // blamed on the next.
         std::fill(buf.begin(), buf.end(), 0xA5);
-        uint32_t offset = 0;
-        const int result = c.build(buf.data(), c.size, &offset);
+        uint32_t offset = c.start;
+        const int result = c.build(buf.data(), c.start + c.size, &offset);
         EXPECT_EQ(result, c.result);
         // Branches on the actual result, not the expected one, so the buffer is compared with what
         // that outcome should leave even when the result itself is wrong.
         if (result == TARN_OK) {
-            EXPECT_EQ(offset, c.size);
-            EXPECT_EQ(buf[c.size], 0xA5);
+            EXPECT_EQ(offset, c.start + c.size);
+            EXPECT_EQ(buf[c.start + c.size], 0xA5);
+            // The command begins at start, and the bytes before it are untouched.
+            EXPECT_NE(buf[c.start], 0xA5);
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.start), std::vector<uint8_t>(c.start, 0xA5));
         } else {
-            EXPECT_EQ(offset, 0u);
+            EXPECT_EQ(offset, c.start);
             // The whole buffer is compared, guard byte included: a refused command must not leave
             // even its head behind.
             EXPECT_EQ(buf, std::vector<uint8_t>(401, 0xA5));
@@ -298,6 +381,15 @@
     // A null buffer counts as no room, even with a size of 100. Class and kind are valid here, so
     // neither can be the cause of the refusal.
     EXPECT_EQ(tarn_cmd_usb_ctl(0x1001, 1, nullptr, 100, &offset), TARN_ERR_BUFFER);
+    // Both sequences behind another command, 2 + 3 + 3 = 8 bytes. The refused calls between them
+    // have the 3 bytes they need, so the class and the kind are what refuses them.
+    check_chain({
+        {"initialize", B(tarn_cmd_initialize_printer(cls, b, s, o)), TARN_OK, "1B40", 2},
+        {"kind 1", B(tarn_cmd_usb_ctl(cls | 0x1000, 1, b, s, o)), TARN_OK, "1E1E1E", 3},
+        {"kind 1 without 0x1000", B(tarn_cmd_usb_ctl(cls, 1, b, s, o)), TARN_ERR_MODEL_TYPE, "", 3},
+        {"kind 3", B(tarn_cmd_usb_ctl(cls | 0x1000, 3, b, s, o)), TARN_ERR_PARAM, "", 3},
+        {"kind 2", B(tarn_cmd_usb_ctl(cls | 0x1000, 2, b, s, o)), TARN_OK, "1E1004", 3},
+    }, 8);
 }
 
 } // namespace
